The tests here that change environment variables put them back by hand, and that goes wrong when a test ends early. If preparing the terminal menu tests throws before the old values are saved, the clean-up removes PATH, VISUAL and LC_ALL for the rest of the test process. The Windows dialog test deletes TABULIX_DIALOG_CLOSE_MS even if the caller had set it. Each changed variable should get back the value it had before the test, however the test ends, and a change that fails should show as a test failure. Cover the restoring itself with tests.

The terminal menu fixture needs three environment variables to have known values. LC_ALL is set to "C", PATH gets the folder of fake programs in front, and VISUAL names the fake editor. SetUp copies the old values into path_, visual_ and lc_all_, and TearDown writes those members back. This works as long as SetUp reaches the lines that do the copying.

It does not always have to reach them. Directly before those lines, SetUp writes the fake programs and calls std::filesystem::permissions in its throwing form. GoogleTest catches an exception from SetUp, records a failure and still calls TearDown. At that point the three members are default-constructed strings, so TearDown passes empty values to platform::set_environment, and that function removes a variable when its value is empty.

Take a process with PATH equal to "/usr/bin:/bin" and a permissions call that throws. Under the present lines path_ is "", TearDown calls set_environment("PATH", ""), and PATH is gone for any test that runs later in the same process. One honest failure can then turn into further failures that have nothing to do with their own subject, and the first cause becomes harder to find.

The Windows dialog test has a milder form of the same weakness. It sets TABULIX_DIALOG_CLOSE_MS to "300" and sets it to "" at the end. If someone starts the test program with that variable at "2000", it is missing afterwards instead of being "2000" again. If run_tool throws, the last line does not run at all, and "300" stays in place.

Both cases have one cause: the saving, the changing and the restoring are separate steps, and nothing ties them together. I want an object that remembers the old value at the moment it makes a change and restores it in its destructor. Then a variable that has not been changed yet is not touched by the clean-up, and a variable that has been changed is restored on each way out of the scope, including an exception.

A smaller repair would move the three saving lines to the top of SetUp. That would fix the fixture's early failure, but it would leave the dialog test as it is, and the next variable somebody needs would again require a member, a saving line and a restoring line that have to agree. Since two places in this file need the same behaviour, a small helper class pays for itself.

I considered one guard object per variable. In the fixture the changes must happen in SetUp after the Windows skip, so such guards would have to be optional members or live in a container. One object, environment_changes, with a set function that takes a name and a value is simpler. The fixture holds it as a member, and the dialog test holds it as a local variable.

The helper must cope with a second change of the same variable. The test for a command that cannot start sets PATH to the folder of fake programs alone, after SetUp has already changed PATH. What has to come back is the value from before SetUp, not the intermediate one. A std::map filled through try_emplace gives exactly this, because try_emplace leaves an existing entry alone. With PATH at "/usr/bin:/bin", the first call stores that text, the second call stores nothing, and the destructor writes "/usr/bin:/bin" back.

An unset variable needs no special treatment. platform::environment returns an empty string for it, and platform::set_environment removes a variable when it is given an empty string, so the two functions fit together. A variable that exists with an empty value cannot be told apart from an unset one and is removed at the end. The present TearDown has that limit as well, and I see no need here to go beyond it.

platform::set_environment returns false on failure, and the present lines ignore that result. If PATH could not be changed, the menu tests would go on with the wrong programs and fail in a confusing way. The helper therefore checks the result with EXPECT_TRUE and streams the variable's name into the message, both when it changes a value and when it restores one. A non-fatal expectation is the right kind here, because a fatal one returns from the enclosing function and cannot be used in a destructor.

In the fixture, TearDown then has nothing left to do and can go, together with its check for Windows. On Windows SetUp skips before any variable is set, the map stays empty, and the destructor does nothing. GoogleTest destroys the fixture object after each test, so the restoring still happens before the next test begins. The member is declared after the temporary folders, so it is destroyed before them, and PATH no longer names the folder of fake programs when that folder is deleted.

Copying such an object would restore the same variables twice, possibly at the wrong time, so I delete the copy operations, in the same way as temp_folder does. The order in which different variables are restored does not matter, because each has only one stored value and none depends on another. That is why a map sorted by name is good enough.

The helper deserves tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. Three cases pin it down. After two changes in an inner scope, the variable must be "before" again, and not "first". A variable that was unset must be unset again. When an exception leaves the scope after two different variables were changed, both must have their old values. The last case uses one variable that had a value and one that had none, so it also covers the mixed situation that the fixture can meet.

These tests use variable names of their own, so they cannot disturb PATH or the locale, and they need no started program, so they run the same way on Windows and Linux. The values that the menu and dialog tests give their variables stay as they are: "C", the extended PATH, "fake-editor" and "300". Only the way back to the old values and the check that each change succeeds differ. The standard headers map and stdexcept are needed for the stored values and for the exception in the third case.

@@ -2,6 +2,8 @@
 // without a command the main dialog shows (a terminal menu on Linux).
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,75 @@
     return starts;
 }
 
+// Environment variables changed for a test. Each one gets back the value it had
+// before its first change when this object is destroyed, however the test ends;
+// one that was unset is removed again.
+class environment_changes {
+public:
+    environment_changes() = default;
+    ~environment_changes()
+    {
+        for (const auto& [name, value] : before_)
+            EXPECT_TRUE(platform::set_environment(name, value)) << name;
+    }
+    environment_changes(const environment_changes&) = delete;
+    environment_changes& operator=(const environment_changes&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        // Keeps the value found at the first change of this name.
+        before_.try_emplace(name, platform::environment(name));
+        EXPECT_TRUE(platform::set_environment(name, value)) << name;
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
+// Variables that no program of the suite reads.
+constexpr const char* test_variable = "TABULIX_TEST_VARIABLE";
+constexpr const char* other_test_variable = "TABULIX_OTHER_TEST_VARIABLE";
+
+TEST(EnvironmentChanges, PutBackTheValueFromBeforeTheFirstChange)
+{
+    environment_changes outer;
+    outer.set(test_variable, "before");
+    {
+        environment_changes changes;
+        changes.set(test_variable, "first");
+        changes.set(test_variable, "second");
+        EXPECT_EQ(platform::environment(test_variable), "second");
+    }
+    EXPECT_EQ(platform::environment(test_variable), "before");
+}
+
+TEST(EnvironmentChanges, RemoveAVariableThatWasNotSet)
+{
+    ASSERT_EQ(platform::environment(test_variable), "");
+    {
+        environment_changes changes;
+        changes.set(test_variable, "value");
+        EXPECT_EQ(platform::environment(test_variable), "value");
+    }
+    EXPECT_EQ(platform::environment(test_variable), "");
+}
+
+TEST(EnvironmentChanges, PutBackTheValuesWhenAnExceptionLeavesTheScope)
+{
+    environment_changes outer;
+    outer.set(test_variable, "before");
+    ASSERT_EQ(platform::environment(other_test_variable), "");
+    try {
+        environment_changes changes;
+        changes.set(test_variable, "changed");
+        changes.set(other_test_variable, "changed");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(platform::environment(test_variable), "before");
+        EXPECT_EQ(platform::environment(other_test_variable), "");
+    }
+}
+
 TEST(Launcher, StartedProgramReceivesAllItsArguments)
 {
     temp_folder folder;
@@ -112,20 +183,9 @@
             write_file(path, std::string("#!/bin/sh\necho \"") + name + " $*\" >>ran.txt\n");
             std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
         }
-        path_ = platform::environment("PATH");
-        visual_ = platform::environment("VISUAL");
-        lc_all_ = platform::environment("LC_ALL");
-        platform::set_environment("LC_ALL", "C");  // the menu's own bytes, whatever the locale
-        platform::set_environment("PATH", programs_.path() + ":" + path_);
-        platform::set_environment("VISUAL", "fake-editor");
-    }
-    void TearDown() override
-    {
-        if (platform::is_windows)
-            return;
-        platform::set_environment("PATH", path_);
-        platform::set_environment("VISUAL", visual_);
-        platform::set_environment("LC_ALL", lc_all_);
+        environment_.set("LC_ALL", "C");  // the menu's own bytes, whatever the locale
+        environment_.set("PATH", programs_.path() + ":" + platform::environment("PATH"));
+        environment_.set("VISUAL", "fake-editor");
     }
     std::string ran(const std::string& keys)
     {
@@ -135,7 +195,7 @@
     }
 
     temp_folder programs_, folder_;
-    std::string path_, visual_, lc_all_;
+    environment_changes environment_;  // after the folders: put back before they are removed
     test::run_result last_;
 };
 
@@ -176,7 +236,7 @@
 {
     const std::string menu = programs_ / "tabulix";
     std::filesystem::copy_file(test::tool_path("tabulix"), menu);
-    platform::set_environment("PATH", programs_.path());
+    environment_.set("PATH", programs_.path());
     platform::process_request start;
     start.arguments = {menu};
     start.working_folder = folder_.path();
@@ -210,10 +270,10 @@
     if (!platform::is_windows)
         GTEST_SKIP() << "the terminal menu is tested above";
     // The dialog closes itself after a moment in this mode.
-    platform::set_environment("TABULIX_DIALOG_CLOSE_MS", "300");
+    environment_changes environment;
+    environment.set("TABULIX_DIALOG_CLOSE_MS", "300");
     temp_folder folder;
     EXPECT_EQ(run_tool("tabulix", {}, folder.path()).exit_code, 0);
-    platform::set_environment("TABULIX_DIALOG_CLOSE_MS", "");
 }
 
 }  // namespace
